The screen fader test passes even if the arcade fade jumps straight to black, and its claim that the overlay shows the larger level is checked only with the animated level at zero. It should catch both faults, because players see every scene change through this fade.

After FadeOutArcade the test runs 18 frames and looks at animatedLevel once, when it should already be 1. That catches a fade that is too slow, but not one that is too fast: a level that reaches 1 on its first step is also 1 after 18 frames. The overlay check has a similar hole. It sets the explicit level to 0.4 while animatedLevel is 0, so a currentAlpha that returned the explicit level alone, or the sum of the two levels, would still give 0.4.

For the arcade fade I check fadeTime straight after the call, where it must be 0.25, and then stop halfway, at 9 of the 18 frames. A frame is 1/72 s, so each step moves the level by 1/18, about 0.056. A routine runs at once up to its first wait, so the level after 9 frames is probably 10/18, about 0.556, rather than exactly 0.5. A tolerance of 0.06 allows for that one extra step and still rejects a jump to 1. The second 9 frames bring the total back to 18, so the existing checks for full cover and for the reset of fadeTime keep their timing.

For the overlay, both levels have to be above zero and the lead has to change hands. Starting FadeOut with the explicit level at 0.4 does this without a new fixture. After 18 frames of a one-second fade the animated level is near 0.25 and the overlay must stay at 0.4. After 36 more it is near 0.75 and the overlay must follow it. A summing currentAlpha passes today with 0.4 + 0, but would give about 0.65 at the first of these points and fail.

Raising the explicit level to 0.9 then has to show without running a frame, since that level is set at once. Another 20 frames make 74 in total, enough for the one-second fade to finish, and the overlay must then be at 1 although the explicit level is 0.9. I compare the overlay with animatedLevel itself at the three-quarter point, so the extra step does not matter there. ScreenFader already documents all of this behaviour, so only the test has to change.

@@ -80,7 +80,12 @@
   ScreenFader& f = Fader();
   EXPECT_EQ(f.fadeTime, 1.0f);  // the opening fade in reset it
   f.FadeOutArcade();
-  Frames(18);  // 0.25 s of frames
+  EXPECT_EQ(f.fadeTime, 0.25f);
+  Frames(9);
+  // Halfway, within one step: a frame moves the level by 1/18 and the first step may come with
+  // the call itself.
+  EXPECT_NEAR(f.animatedLevel(), 0.5f, 0.06f);
+  Frames(9);  // 0.25 s of frames in all
   EXPECT_FLOAT_EQ(f.animatedLevel(), 1.0f);
   Frames(1);
   EXPECT_EQ(f.fadeTime, 1.0f);
@@ -92,6 +97,17 @@
   // The overlay shows the larger of the explicit and animated levels.
   f.SetExplicitFade(0.4f);
   EXPECT_FLOAT_EQ(f.currentAlpha(), 0.4f);
+  f.FadeOut();
+  Frames(18);  // a quarter of the fade: the explicit level is still the larger
+  EXPECT_NEAR(f.animatedLevel(), 0.25f, 0.02f);
+  EXPECT_FLOAT_EQ(f.currentAlpha(), 0.4f);
+  Frames(36);  // three quarters: the animated level has passed it
+  EXPECT_NEAR(f.animatedLevel(), 0.75f, 0.02f);
+  EXPECT_FLOAT_EQ(f.currentAlpha(), f.animatedLevel());
+  f.SetExplicitFade(0.9f);  // leads again, without waiting for a frame
+  EXPECT_FLOAT_EQ(f.currentAlpha(), 0.9f);
+  Frames(20);  // the fade has finished
+  EXPECT_FLOAT_EQ(f.currentAlpha(), 1.0f);
 }
 
 TEST_F(SceneFlow, TheLoaderGoesToItsOwnTargetAndLogsCompletion) {
